WalkList::Insert prefers a hole before the new entry's place even when one after it is much closer, so it can shift dozens of entries needlessly. It should fill whichever hole within the current reach moves the fewest entries, keeping today's choice on a tie. The returned index may differ accordingly.

When m_holes is above zero, Insert first scans backwards from pos over up to kNear entries and fills the first hole it meets. Only when that scan finds nothing does it look forward from pos. Each scan finds the nearest hole on its own side, but the two sides are never compared, so a distant hole before pos beats one right at pos. This works against the purpose of refilling, which is that a node made where another was destroyed moves almost nothing.

Suppose pos is 100 and the holes are at 40 and 100. Today the backward scan accepts 40, because pos - h is 60, and the 59 entries from 41 to 99 move down before the new one lands at 99. The hole at 100 needs no move at all. With the change, the new entry goes straight into index 100, and that is the index returned.

I want to search both sides outwards in step, by the number of entries that would move: pos - 1 - d on one side and pos + d on the other. The search then stops at the cheapest hole. Scanning each side fully and comparing afterwards would give the same choice, but it would read entries that cannot win. The two move blocks can stay as they are, since they only need h. The entries between pos and the chosen hole are all live, so no other hole shifts and m_firstHole remains a valid bound.

The reach must stay the same on both sides: 64 entries back means d up to 63, while the forward side allows d up to 64. If neither side has a hole in that range, the ordinary vector insert still runs. A tie goes to the hole before: with pos 5 and holes at 3 and 6, either choice moves one entry, and the result stays index 4. A test should pin down both examples, the two limits of the reach, and the key order after each insert.

@@ -1,7 +1,7 @@
 /*
  * Keeps components in a vector ordered by key, so a caller can loop over it by index while entries
  * are removed. Remove only nulls the component pointer and leaves the key, so both binary searches
- * still see a sorted range. Insert refills a nearby hole if it can, and Compact closes the rest.
+ * still see a sorted range. Insert refills the nearest hole if it can, and Compact closes the rest.
  * m_holes counts the nulled entries and no hole lies before m_firstHole.
  */
 #include "engine/scene/walk_list.h"
@@ -17,9 +17,19 @@
     // A hole close by takes the entries between it and the new one's place, one step over.
     constexpr size_t kNear = 64;
     if (m_holes > 0) {
-        for (size_t h = pos; h-- > 0 && pos - h <= kNear;) {
-            if (m_entries[h].component)
-                continue;
+        // Filling the hole found at d moves d entries, whichever side it is on.
+        const auto holeBefore = [&](size_t d) {
+            return d < kNear && d < pos && !m_entries[pos - 1 - d].component;
+        };
+        const auto holeAfter = [&](size_t d) {
+            return d <= kNear && pos + d < m_entries.size() && !m_entries[pos + d].component;
+        };
+        size_t d = 0;
+        while (d <= kNear && !holeBefore(d) && !holeAfter(d))
+            ++d;
+        // On a tie the hole before pos is taken.
+        if (holeBefore(d)) {
+            const size_t h = pos - 1 - d;
             // With pos 5 and the nearest hole at 3, entry 4 moves to 3 and the new one lands at 4,
             // hence pos - 1.
             std::move(m_entries.begin() + h + 1, m_entries.begin() + pos, m_entries.begin() + h);
@@ -27,9 +37,8 @@
             --m_holes;
             return pos - 1;
         }
-        for (size_t h = pos; h < m_entries.size() && h - pos <= kNear; ++h) {
-            if (m_entries[h].component)
-                continue;
+        if (holeAfter(d)) {
+            const size_t h = pos + d;
             std::move_backward(m_entries.begin() + pos, m_entries.begin() + h,
                                m_entries.begin() + h + 1);
             m_entries[pos] = Entry{_component, _key};
